In a window shorter than 238 pixels, the confirmation panel keeps its full height, so the title slides past the top edge and Run and Cancel slide past the bottom edge, where they can no longer be clicked. In a window narrower than the button row, Cancel also sticks out on the left. The panel should fit whatever window it is given, with both buttons always inside it. When height runs short, the text should give way before the buttons do. In windows where the panel fits today, its layout should stay as it is.

The vertical size of the panel is a constant. `centred_panel` limits the width with `std::min(window.width(), kMaxWidth)`, but it always uses `kHeight`, which is 238, for the height. The comment above the constants even says so. When the window is shorter than that, `(window.height() - kHeight) / 2` is negative, and the panel extends past the window equally at the top and the bottom.

This matters more than a cosmetic overflow, because the buttons hang from the bottom edge of the panel. They end 16 above `p.y1` and are 32 tall. In an 800 by 190 window the panel runs from y -24 to 214, the title starts at -2, and the buttons occupy 166 to 198, so their lowest 8 pixels are cut off. In an 800 by 120 window the panel runs from -59 to 179 and the buttons occupy 131 to 163, which is entirely below the window. The user then has a question on screen and no button to answer it with.

There is a similar problem in the other direction. The width does follow the window, but the button positions are fixed distances from the right edge, and Cancel starts 194 to the left of it. In a window 150 wide, Cancel therefore starts at x -44. This case is rarer, but it has the same cause, since the contents assume a full-size panel. I want to solve both in one place.

Just applying `std::min` to the height as well is not enough. The title, connection line, SQL box and warning are placed from the top edge, while the buttons are placed from the bottom edge. With a shorter panel the two groups would run into each other, and the buttons would be painted over the warning and then over the SQL. So the height limit needs a layout step that decides which content gives up space, and in what order.

The SQL box is the obvious first candidate. It is 70 tall, and its row count is already derived from its height, with at least one row always drawn. Shrinking it shows fewer rows of the same preview, and `wrap_lines` marks the cut with an ellipsis. I let it shrink to one row plus its padding of 10 above and below. That floor depends on the measured row height, so the layout needs that measurement before it can place anything.

The connection line goes next. It takes 22 pixels between the title and the SQL box, and it is context rather than part of the question. Once the box alone cannot absorb the shortage, I leave the line out and move everything below it up by 22. The box may then grow back by whatever the missing line frees beyond the shortage. I prefer this to squeezing every gap proportionally, which would push the text lines into each other and make every position depend on a scale factor.

Below that point something still has to yield, and I choose clipping. The contents are clipped to the part of the panel above the buttons. The warning is the lowest item, so it is the first to be cut, and the SQL box follows in an even shorter window. A half-visible warning is not pretty, but a visible and clickable Cancel is worth more than an intact sentence. Scrolling is the alternative, and it would need state and input handling that a panel which only records its last paint does not have.

The buttons themselves also need a limit. Their height becomes the smaller of 32 and the panel height, and their bottom margin becomes the smaller of 16 and half of what the panel has left. Horizontally, the row needs 214 pixels: the 194 it uses today plus a left margin of 20 to match the right one. In a narrower panel I scale all four horizontal offsets by the same factor, so the buttons keep their order and the gap between them never closes. At 214 and above the factor is exactly 1.

Take the 800 by 190 window again and suppose a row of SQL text measures 16. The smallest box is then 36, so the box can give up 34, but the panel is 48 short. The connection line goes, which leaves 26 to take from the box, and the box becomes 44 tall. It spans 52 to 96, the warning starts at 114 and the buttons occupy 142 to 174. Everything else is inside the window, and the box still has room for one full row.

In the 800 by 120 window, with the same row height, the box is at its minimum and spans 52 to 88, while the buttons occupy 72 to 104. The clip ends at 72, so the lower part of the box is cut and the warning, which starts at 106, is not drawn. That is a poor view of the statement, but both buttons can be clicked, which is not the case today. In the window 150 wide, the scale factor is about 0.70, and Cancel starts at about x 14 instead of -44.

Full-size windows must not move. At 238 nothing is missing, so the box keeps its 70 pixels from 74 to 144, the warning stays at 162, and the buttons use the same offsets as now. The example in the comment, an 800 by 600 window with the panel at x0 140 and y0 181, therefore still holds. The clip ends at 190 in that panel, which is below where the warning text should end at size 11.5, so it should remove nothing there.

The recorded rectangles keep their meaning. `paint` still stores the panel, Run and Cancel, and the click test compares points against what was last painted, so clicks follow the new positions without any further work. A window with no area now leaves these rectangles empty, whereas today a zero-height window still records a panel 238 tall. The accessibility nodes then carry no bounds, and I want the comment there to mention that case. I also skip the SQL box when the panel is too narrow to leave it any width.

I keep the arithmetic in a small function that takes the panel rectangle and the row height and returns the positions. `paint` would otherwise mix the decisions about what yields with the drawing calls. The SQL text style becomes a shared constant, and `paint` measures the row height once and passes it both to the layout and to the box. The minimum height and the row count are then based on the same number.

A test should paint at 800 by 600 and pin the current rectangles, then paint at 800 by 190, 800 by 120 and 150 by 600 and check that the panel lies inside the window, that both buttons lie inside the panel and that they do not overlap. The existing tests already click the centres of the Run and Cancel rectangles, and the same checks are worth repeating at the small sizes. Exact box heights are better left out, or computed from the measured row height, because that height depends on the installed fonts.

@@ -16,45 +16,90 @@
 
 using kesu_ui::Rect;
 
-// The panel is at most 520 wide, and its height stays 238 even in a shorter window.
+// The panel is at most 520 wide and 238 tall; a smaller window limits it to its own size.
 constexpr double kMaxWidth = 520;
-constexpr double kHeight = 238;
+constexpr double kMaxHeight = 238;
 constexpr double kInset = 24;
-constexpr double kSqlSize = 12;
+constexpr kesu_ui::TextStyle kSqlStyle{12, kesu_ui::FontFamily::Mono};
 constexpr double kSqlPadding = 10;
+constexpr double kSqlTop = 74;
+constexpr double kSqlHeight = 70;
+// What the contents below the connection line move up by when that line is left out.
+constexpr double kConnectionRow = 22;
+constexpr double kWarningGap = 18;
 constexpr double kButtonHeight = 32;
+constexpr double kButtonMargin = 16;
+// Both buttons, the gap between them and a margin of 20 on either side.
+constexpr double kButtonRowWidth = 214;
 constexpr std::string_view kTitle = "Run destructive statement?";
 constexpr std::string_view kWarning = "This cannot be undone by the database client.";
 
 Rect centred_panel(const Rect& window) {
     const double width = std::min(window.width(), kMaxWidth);
+    const double height = std::min(window.height(), kMaxHeight);
     // Example: in an 800 by 600 window the panel is 520 wide at x0 140 and y0 181. A window
-    // narrower than 520 gets a panel as wide as itself.
+    // narrower than 520 or shorter than 238 gets a panel as wide or as tall as itself.
     const double x0 = window.x0 + (window.width() - width) / 2;
-    const double y0 = window.y0 + (window.height() - kHeight) / 2;
-    return {x0, y0, x0 + width, y0 + kHeight};
+    const double y0 = window.y0 + (window.height() - height) / 2;
+    return {x0, y0, x0 + width, y0 + height};
 }
 
+// Where the contents go in a panel that may be smaller than its full size.
+struct PanelLayout {
+    Rect content;  // the panel above the buttons; the texts and the SQL box are clipped to it
+    bool shows_connection = true;
+    Rect sql;
+    double warning_y = 0;
+    Rect cancel;
+    Rect run;
+};
+
+// Height missing from the full 238 comes out of the SQL box first, down to one row of `sql_line`,
+// and then out of the connection line. The buttons stay inside the panel at any size.
+PanelLayout lay_out(const Rect& p, double sql_line) {
+    PanelLayout layout;
+    const double smallest_sql = std::min(kSqlHeight, sql_line + 2 * kSqlPadding);
+    double missing = kMaxHeight - p.height();
+    layout.shows_connection = missing <= kSqlHeight - smallest_sql;
+    double sql_y0 = p.y0 + kSqlTop;
+    if (!layout.shows_connection) {
+        missing -= kConnectionRow;
+        sql_y0 -= kConnectionRow;
+    }
+    const double sql_height = std::clamp(kSqlHeight - missing, smallest_sql, kSqlHeight);
+    layout.sql = {p.x0 + kInset, sql_y0, p.x1 - kInset, sql_y0 + sql_height};
+    layout.warning_y = layout.sql.y1 + kWarningGap;
+
+    // The buttons are aligned to the right and sit 16 above the panel's bottom edge. Cancel is 88
+    // wide and Run is 76 wide, with a gap of 10 between them and a margin of 20 on the right. A
+    // panel too narrow for the row scales all of these widths down alike.
+    const double button_height = std::min(kButtonHeight, p.height());
+    const double button_y1 = p.y1 - std::min(kButtonMargin, (p.height() - button_height) / 2);
+    const double button_y0 = button_y1 - button_height;
+    const double fit = std::min(1.0, p.width() / kButtonRowWidth);
+    layout.cancel = {p.x1 - 194 * fit, button_y0, p.x1 - 106 * fit, button_y1};
+    layout.run = {p.x1 - 96 * fit, button_y0, p.x1 - 20 * fit, button_y1};
+    layout.content = {p.x0, p.y0, p.x1, button_y0};
+    return layout;
+}
+
+// `line` is the height of one row of SQL text.
 void paint_sql_box(kesu_ui::Scene& scene, kesu_ui::TextRenderer& text, const kesu_ui::Theme& theme, const Rect& box,
-                   std::string_view sql) {
+                   std::string_view sql, double line) {
     scene.fill_rounded_rect(box, kesu_ui::fitted_radius(box, 6), theme.colors.code_background);
     const Rect inner = box.inset(kSqlPadding);
     std::string_view preview = confirmation_preview(sql);
     // A statement longer than the preview says so with an ellipsis.
     std::string shown = preview.size() < sql.size() ? std::string(preview) + "\u2026" : std::string(preview);
-    const kesu_ui::TextStyle style{kSqlSize, kesu_ui::FontFamily::Mono};
-    // Line height is measured from "Ag", which has both a tall letter and a descender. It sets the
-    // row spacing and how many wrapped rows fit.
-    const double line = text.measure(style, "Ag").height;
-    // At least one row is always drawn. The box that paint passes in is 70 tall, which leaves 50
-    // for text after the padding.
+    // At least one row is always drawn. The box is 70 tall in a full-size panel, which leaves 50
+    // for text after the padding, and shorter in a short window.
     const auto max_lines = static_cast<std::size_t>(std::max(1.0, std::floor(inner.height() / line)));
     // Clipping to the box keeps an overlong wrapped row from spilling into the warning text;
     // pop_layer closes that clip.
     scene.push_clip(box);
     double y = inner.y0;
-    for (const std::string& row : wrap_lines(shown, inner.width(), max_lines, style, text)) {
-        text.draw_text(scene, row, theme.colors.text, {inner.x0, y}, inner.width(), style);
+    for (const std::string& row : wrap_lines(shown, inner.width(), max_lines, kSqlStyle, text)) {
+        text.draw_text(scene, row, theme.colors.text, {inner.x0, y}, inner.width(), kSqlStyle);
         y += line;
     }
     scene.pop_layer();
@@ -78,18 +123,24 @@
     kesu_ui::panel_ground(scene, theme, p, radius);
     kesu_ui::panel_border(scene, theme, p, radius);
 
+    // Line height is measured from "Ag", which has both a tall letter and a descender. It sets the
+    // smallest SQL box, the row spacing and how many wrapped rows fit.
+    const double sql_line = text.measure(kSqlStyle, "Ag").height;
+    const PanelLayout layout = lay_out(p, sql_line);
     const double content_width = std::max(0.0, p.width() - 2 * kInset);
+    // In a very short panel the contents end where the buttons begin instead of running under them.
+    scene.push_clip(layout.content);
     text.draw_text(scene, kTitle, colors.text, {p.x0 + kInset, p.y0 + 22}, content_width,
                    kesu_ui::TextStyle{18, kesu_ui::FontFamily::Sans, kesu_ui::FontWeight::Medium});
-    text.draw_text(scene, connection_line, colors.muted, {p.x0 + kInset, p.y0 + 52}, content_width, 12);
-    paint_sql_box(scene, text, theme, {p.x0 + kInset, p.y0 + 74, p.x1 - kInset, p.y0 + 144}, sql);
-    text.draw_text(scene, kWarning, colors.danger, {p.x0 + kInset, p.y0 + 162}, content_width, 11.5);
+    if (layout.shows_connection) {
+        text.draw_text(scene, connection_line, colors.muted, {p.x0 + kInset, p.y0 + 52}, content_width, 12);
+    }
+    if (!layout.sql.is_empty()) paint_sql_box(scene, text, theme, layout.sql, sql, sql_line);
+    text.draw_text(scene, kWarning, colors.danger, {p.x0 + kInset, layout.warning_y}, content_width, 11.5);
+    scene.pop_layer();
 
-    const double button_y1 = p.y1 - 16;
-    // The buttons are aligned to the right and sit 16 above the panel's bottom edge. Cancel is 88
-    // wide and Run is 76 wide, with a gap of 10 between them and a margin of 20 on the right.
-    cancel_ = {p.x1 - 194, button_y1 - kButtonHeight, p.x1 - 106, button_y1};
-    run_ = {p.x1 - 96, button_y1 - kButtonHeight, p.x1 - 20, button_y1};
+    cancel_ = layout.cancel;
+    run_ = layout.run;
     kesu_ui::Button{"Cancel", kesu_ui::ButtonVariant::Secondary}.paint(scene, text, theme, cancel_,
                                                                        {.hovered = cancel_.contains(pointer)});
     kesu_ui::Button{"Run", kesu_ui::ButtonVariant::Primary}.paint(scene, text, theme, run_,
@@ -113,8 +164,8 @@
     using kesu_ui::Role;
     auto button = [](std::string id, std::string label, const Rect& rect) {
         AccessNode node = AccessNode::make(Role::Button, std::move(id), std::move(label));
-        // Before the first paint or after forget the rectangles are empty, and the nodes carry no
-        // bounds.
+        // Before the first paint, after forget or in a window with no area the rectangles are
+        // empty, and the nodes carry no bounds.
         if (!rect.is_empty()) node.bounds = rect;
         return node;
     };
